When the game folder does not take a save, `WriteSave` switches all saves to the user's folder and tells the player so before anything has been written there. If that write fails too, the player has been told something untrue, every later save in the play skips the game folder even if it works again, and the newly made empty folder claims the saves at the next start.

Saves should move, and the notice appear, only after the user's folder has taken a save. A failed first attempt should still throw, but leave the game folder in use, with no empty save folder left behind.

The fault is one of ordering. In `WriteSave`, once the game folder has turned a save down, the code creates `place.UserFolder`, sets `InUserFolder` and `FirstUse`, stores `why` and calls `Announce`. Only after all of that does it reach `write(place.UserFolder + "/" + name)`. If that last call throws, the exception leaves the function with the switch already recorded and the notice already shown.

The record matters because the whole game-folder branch sits under `if (!place.InUserFolder)`. Once the flag is true, no later save in the play tries the game folder again. The flag is meant to say that the saves live in the user's folder, but today it only says that someone intended to put one there. The notice has the same problem: `Announce` clears `FirstUse` as it speaks, so it is spent on a move that has not happened.

There is a second trace, on disk. `ChooseSaves` is documented to pick the user's folder once it exists, on the grounds that it holds the newer saves. A folder created for a save that then failed is empty, yet it would still win at the next start. Correcting the flag alone would therefore repair the current play and leave the next one going to the wrong place, so a folder made for a failed attempt has to go as well.

Take a game in `/media/stick/Maze` with the user's folder on another device, and suppose both are full. Under the present lines, saving `iodata` fails on the stick, the user's folder is created, `InUserFolder` becomes true, the notice appears, and the second write throws. The player then frees space on the stick and saves again; that save goes straight to the user's folder and fails again, although the stick would now take it. Under the new lines the first save throws the same exception from the second write, but `InUserFolder` stays false, no notice appears and the empty folder is removed. The next save tries `/media/stick/Maze/iodata` first and succeeds.

Now take a game folder that may not be written while the user's folder works. At present the flag is set, the notice is given and the save is written. With the new order the save is written, the flag is set and the notice is given. The resulting `SavePlace` is the same, `Why` still carries the game folder's reason, and later saves still go directly to the user's folder. The one visible difference is that the notice follows the write instead of preceding it.

I put the first write to the user's folder into a helper, `MoveToUserFolder`, which creates the folder, writes, and only then changes `place` and announces. The alternative is to keep the assignments where they are and undo them when the write throws. That would mean restoring three fields, and it could not take back a notice that has already been shown. Doing the step that can fail first means `place` needs no undoing at all.

The cleanup has to run whatever the callback throws. `write` is a `std::function` supplied by the callers that save high scores, `iodata` and the play's save slots, and although it is documented to throw `IOError`, an allocation failure would leave the same empty folder. I therefore catch everything, clean up and rethrow with a bare `throw`, so the caller receives the original exception with its type and message unchanged. When the folder itself cannot be created, the error stays `IOError(5, place.UserFolder)`, and `place` is untouched in that case as it is now.

Removal must be cautious. I note whether the folder existed before `CreateFolders` runs and leave an existing one alone, since another running copy of the player could have made it in the meantime. For a folder made here, `std::filesystem::remove` deletes a directory only when it is empty, so it cannot take a save with it. `ReplaceFile` promises to remove its temporary on failure, so the folder should normally be empty by then. I use the overload that takes a `std::error_code`, because a failed cleanup must not replace the exception that explains why the save was lost. Parent folders that `CreateFolders` had to make may stay; the choice at start depends on the game's own save folder and not on them.

The price is that, while both places fail, each save after the first makes two attempts instead of one. Saves are probably rare enough for that not to matter, and the extra attempt is exactly what lets a recovered game folder be noticed.

A test should make both writes fail and check that `WriteSave` throws, `InUserFolder` is false, no notice reached the sink and the user's folder does not exist. It should then let the game folder work and check that the next save lands there. A second case should refuse only the game folder and check that the save is already in the user's folder when the notice arrives, and that the notice comes once. A third should create the user's folder beforehand and check that a failed attempt leaves it in place.

@@ -1,5 +1,8 @@
 // Where the game's saves are read and written.
 #include "state/Saves.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/Files.h"
@@ -17,7 +20,8 @@
     return place;
 }
 
-// Once per game, as a notice: no box stops the player before or during the play.
+// Once per game, as a notice: no box stops the player before or during the play. A move during
+// the play is told only when the user's folder has taken a save.
 void Announce(SavePlace& place) {
     if (!place.FirstUse) return;
     place.FirstUse = false;
@@ -43,6 +47,13 @@
 
 namespace {
 
+// Takes a folder away again when nothing is in it; one that holds anything stays. A failure
+// is passed over: the error that lost the save is the one to report.
+void RemoveIfEmpty(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+}
+
 // Whether a save the game folder did not take goes to the user's folder: always when the
 // folder refused it or may not be written; after a failure of the device only when the user's
 // folder lies on another one, where it may well succeed.
@@ -51,10 +62,34 @@
            !OnSameDevice(place.UserFolder, place.GameFolder);
 }
 
+// Writes save name, which the game folder did not take (why says the reason), as the first one
+// in the user's folder. Only once it is written there do the saves move and is the player told.
+// When it cannot be written, place stays as it was and the error goes on to the caller.
+void MoveToUserFolder(SavePlace& place, const std::string& name,
+                      const std::function<void(const std::string&)>& write,
+                      const std::string& why) {
+    const bool made = !DirectoryExists(place.UserFolder);
+    if (!CreateFolders(place.UserFolder)) throw IOError(5, place.UserFolder);
+    try {
+        write(place.UserFolder + "/" + name);
+    } catch (...) {
+        // The next start takes a folder that exists for the one with the newer saves: an
+        // empty one must not stay behind.
+        if (made) RemoveIfEmpty(place.UserFolder);
+        throw;
+    }
+    place.InUserFolder = true;
+    place.FirstUse = true;
+    place.Why = why;
+    Announce(place);
+}
+
 }  // namespace
 
 void WriteSave(const std::string& name, const std::function<void(const std::string&)>& write) {
     SavePlace& place = Place();
+    // Until the user's folder has taken a save, each one tries the game folder first: what
+    // kept the last one out (a full disk) may be over.
     if (!place.InUserFolder) {
         const std::string path = State.Loaded.Path(name);
         std::string why;
@@ -73,11 +108,8 @@
                 why = e.what();
             }
         }
-        if (!CreateFolders(place.UserFolder)) throw IOError(5, place.UserFolder);
-        place.InUserFolder = true;
-        place.FirstUse = true;
-        place.Why = why;
-        Announce(place);
+        MoveToUserFolder(place, name, write, why);
+        return;
     }
     write(place.UserFolder + "/" + name);
 }
